A bulk write hands its whole list of executions to the server before it reads a single answer, so the volume of unread answers grows with the list. libpq's documentation warns that this can leave client and server blocked on each other. A failure near the start is also noticed only after everything else has been sent. Separately, rows merged into one insert are limited by count but not by size, so large blobs can make one enormous message. Keep unread answers and merged inserts to a bounded size, and stop sending once a failure is known. Results, errors and all-or-nothing behaviour must stay the same.

`runPipelined` works in two separate phases today. The loop over `executions` sends every preparation and every execution and records each one in `sent`. Only after `PQpipelineSync` does the second loop walk `sent` and call `readAnswer` for each entry. Nothing between the two phases looks at what the server has already said, so the amount of unread output depends entirely on how long the caller's list is.

That matters because the connection is used in blocking style here: the return values of the send calls are checked, but no input is consumed between them. The libpq documentation describes the hazard. The client can block while it sends, because the server has stopped reading, and the server has stopped reading because its own answers are not being taken. libpq absorbs some input while it sends, so I do not claim that this hangs on every long list. I would still rather not let correctness depend on buffer sizes.

The second cost is wasted work after a failure. Once one execution fails, the server skips everything up to the synchronization point, yet the client keeps transmitting the rest. Take 5000 executions of an update that cannot be merged, where the first one violates a constraint. The present code sends one preparation and 5000 executions, then reads 5001 answers, and finally throws the failure that the first execution produced.

The third problem sits in the merging of inserts. The `while` condition checks `e.rows->most`, the end of the list, the shared text and the value types, but it never looks at how large the values are. The resulting insert is passed to libpq as one set of parameters, so its size is the sum of all its rows. With small rows this is harmless, but with blobs a single message can become very large in client memory, and the server also has an upper limit for one message.

For the unread answers I want a window inside the same pipeline. After a fixed number of rows has been sent, the client asks the server to flush what it has, reads the answers to everything in `sent`, and then carries on. `PQsendFlushRequest` exists for exactly this purpose, and it arrived in the same libpq release as pipeline mode, so it raises no new version requirement. The request is not pushed out by itself, which is why `PQflush` has to follow it.

The obvious alternative is to call `PQpipelineSync` at the end of every window, or to have the caller split its list. I reject both because a synchronization point has transactional meaning. Outside an explicit transaction the server commits at each one, so a failure in the third window would leave the first two windows written. A flush request has no such effect, and the executions are still committed or undone together.

Switching the connection to non-blocking mode and multiplexing reads and writes is the other textbook answer. It would need a socket wait loop and would have to restore the mode on every exit path. The window achieves the bound with the blocking calls that are already here, at the price of one round trip per window. With a window of 1000 rows, that price is small compared with the work of writing those rows.

I count rows rather than messages, because a merged insert that returns rowids answers with one row of data for each row inserted. Ten inserts of 100 rows therefore fill the window just as 1000 single executions do. `sent` may also hold a null entry for each preparation, so it can be somewhat longer than the number of executions, but it stays bounded by the same constant. Since it is emptied after each read and keeps its capacity, the `reserve` that was scaled to the whole list has no purpose any more.

For merging, the decision moves into a helper that keeps the existing conditions and also adds up the bytes of the values. The limit is 8 MiB, and the first row is always accepted, so a row that exceeds the limit alone still goes out as an insert of one row. Take 100 executions with a `most` of 100, each carrying a blob of 3,000,000 bytes and a short integer. Today they become one insert of 100 rows with about 300 MB of values. Under the new limit two rows make about 6 MB and a third would pass 8,388,608 bytes, so they go as 50 inserts of two rows. The prepared text is reused because the row count does not change between them.

When sizes vary, neighbouring inserts can have different row counts, and the `preparedRows` comparison then triggers a fresh preparation. I accept that, because it only happens when the byte limit cuts a group short, and parsing a short text costs little next to megabytes of values. A flush does not disturb the unnamed statement either, so no preparation is needed merely because a window has ended.

Stopping early needs care with the end of the pipeline. In the update example above, the first window holds the preparation and 1000 executions. Reading it records the failure and takes the aborted answers of the others, and the loop then ends with 4000 executions never sent. The synchronization message still has to go out, because it is what brings the server out of its skipping state and lets `PQexitPipelineMode` succeed. `sent` is empty at that moment, so only the synchronization result is left to read.

A lost connection needs a different route. Answers may now have been read before the loss is noticed, so the immediate throw after a failed `PQpipelineSync` would hide a failure that the server reported earlier. I set `answers.lost` instead and let the code fall through to the common ending. That ending leaves pipeline mode, tells the connection what was written, throws `answers.failure` if there is one, and otherwise throws the connection's own error. If the flush request itself fails I treat it like any other failed send, because waiting for answers that the server was never asked to flush could block forever.

For the caller nothing else moves. The bulk writer adds the returned number to its running total, and that number is still the sum over all answers in their original order, because `answers` now lives across the windows instead of being created after the last send. The last window is not flushed separately when the list ends exactly there, so a list of 1000 single executions or fewer behaves on the wire as it does today.

Tests should cover lists on both sides of the window: 1000, 1001 and several thousand executions, with the returned count and the stored rows checked. A failure in a later window, outside a transaction, should leave nothing written, throw the error of the first failed execution, and leave the connection usable for the next statement. A group of blob rows that exceeds 8 MiB in total should arrive complete and in order, and so should a single blob that is larger than the limit.

@@ -288,6 +288,13 @@
 
 namespace {
 
+// Rows sent to the server before their answers are read. Sending on without reading could leave
+// both sides waiting: the server for its answers to be taken, this program for its rows to be.
+constexpr size_t kMostUnansweredRows = 1000;
+
+// Bytes of values in an insert of several rows. A larger row goes as an insert of its own.
+constexpr qsizetype kMostInsertBytes = 8 * 1024 * 1024;
+
 // The answers of one pipeline: what the executions changed and the first failure.
 struct PipelineAnswers {
     int changed = 0;
@@ -299,6 +306,9 @@
     qint64 rowid = 0;
     ~PipelineAnswers() { clearServerResult(failure); }
 
+    // Whatever is sent from here on would not be carried out.
+    bool over() const { return lost || failure != nullptr; }
+
     void tell(Connection& conn) {
         if (tableRows > 0 || rowid != 0) conn.noteServerWrite(table, tableRows, rowid);
         tableRows = 0;
@@ -342,6 +352,38 @@
     }
 }
 
+// Reads the answers of everything in `sent`, in order, and empties it.
+void readAnswers(Connection& conn, PGconn* pg, std::vector<const ServerExecution*>& sent, PipelineAnswers& answers) {
+    for (const ServerExecution* e : sent) {
+        readAnswer(conn, pg, e, answers);
+        if (answers.lost) break;
+    }
+    sent.clear();
+}
+
+qsizetype valueBytes(const ServerExecution& e) {
+    qsizetype bytes = 0;
+    for (const QByteArray& value : e.values) bytes += value.size();
+    return bytes;
+}
+
+// How many executions, from `first` on, go to the server as one insert: those that follow it with
+// the same statement and value types, as far as the insert's rows and bytes allow. At least 1.
+size_t rowsTogether(const std::vector<ServerExecution>& executions, size_t first) {
+    const ServerExecution& e = executions[first];
+    if (!e.rows) return 1;
+    size_t rows = 1;
+    qsizetype bytes = valueBytes(e);
+    while (rows < e.rows->most && first + rows < executions.size()) {
+        const ServerExecution& next = executions[first + rows];
+        if (next.text.constData() != e.text.constData() || next.types != e.types) break;
+        bytes += valueBytes(next);
+        if (bytes > kMostInsertBytes) break;
+        ++rows;
+    }
+    return rows;
+}
+
 }  // namespace
 
 int runPipelined(Connection& conn, const std::vector<ServerExecution>& executions) {
@@ -349,10 +391,12 @@
     PGconn* pg = conn.serverHandle();
     if (!pg || PQenterPipelineMode(pg) != 1) conn.throwServerError(nullptr);
 
-    // What was sent, in order: each execution (an insert may carry the rows of several that follow
-    // it), preceded by the preparation of its text whenever that changes from the one before (null).
+    // What was sent and not answered yet, in order: each execution (an insert may carry the rows of
+    // several that follow it), preceded by the preparation of its text whenever that changes from
+    // the one before (null).
     std::vector<const ServerExecution*> sent;
-    sent.reserve(executions.size() / 8 + 16);
+    size_t unansweredRows = 0;
+    PipelineAnswers answers;
     const ServerExecution* prepared = nullptr;
     int preparedRows = 0;
     QByteArray preparedText;
@@ -363,12 +407,7 @@
     for (size_t i = 0; i < executions.size();) {
         const ServerExecution& e = executions[i];
         const int n = int(e.values.size());
-        // The executions that follow with the same statement and value types go as one insert.
-        size_t rows = 1;
-        if (e.rows)
-            while (rows < e.rows->most && i + rows < executions.size() &&
-                   executions[i + rows].text.constData() == e.text.constData() && executions[i + rows].types == e.types)
-                ++rows;
+        const size_t rows = rowsTogether(executions, i);
         if (!prepared || prepared->text.constData() != e.text.constData() || prepared->types != e.types ||
             preparedRows != int(rows)) {
             // The unnamed statement: it lasts until the next one is prepared, and nothing else runs
@@ -402,18 +441,22 @@
         }
         sent.push_back(&e);
         i += rows;
-    }
-    if (PQpipelineSync(pg) != 1) {
-        // Nothing can be answered without the end of the pipeline: the connection is broken.
-        PQexitPipelineMode(pg);
-        conn.throwServerError(nullptr);
-    }
-
-    PipelineAnswers answers;
-    for (const ServerExecution* e : sent) {
-        readAnswer(conn, pg, e, answers);
-        if (answers.lost) break;
-    }
+        unansweredRows += rows;
+        if (unansweredRows >= kMostUnansweredRows && i < executions.size()) {
+            // The server is asked for its answers so far without ending the pipeline: outside a
+            // transaction an end would commit, and the executions are to be kept or undone together.
+            if (PQsendFlushRequest(pg) != 1 || PQflush(pg) != 0) {
+                sendFailed = true;
+                break;
+            }
+            readAnswers(conn, pg, sent, answers);
+            if (answers.over()) break;
+            unansweredRows = 0;
+        }
+    }
+    // Nothing more can be answered without the end of the pipeline: the connection is broken.
+    if (!answers.lost && PQpipelineSync(pg) != 1) answers.lost = true;
+    if (!answers.lost) readAnswers(conn, pg, sent, answers);
     if (!answers.lost) {
         PGresult* res = PQgetResult(pg);
         if (!res || PQresultStatus(res) != PGRES_PIPELINE_SYNC) answers.lost = PQstatus(pg) != CONNECTION_OK;
